In the clause tests, a check that a program fails with a given error and report text is written out by hand: run the program, keep the outcome in a reused variable, compare the code, search the error output. When such a search fails, the output shows two equal position numbers and not the report the interpreter wrote. Only the table of DO errors prints the program and report. Please make these checks short and uniform, with the program and its whole error output shown on failure. The programs, expected codes and expected fragments must stay exactly as they are.

Most of the checks that search a failing program's report follow one pattern. A test calls `run`, stores the result in `o`, compares `o.result.error_code` with a number, and then asserts that `o.err.find(...)` differs from `std::string::npos`. The two index tests, the arithmetic test and the IF test all spell this out, and the DO error test does the same inside a loop over a table. The sequence carries no information beyond the program, the code and the fragment, so those three values are what a check should consist of.

The repetition has a practical cost when a check fails. `EXPECT_NE(o.err.find(...), std::string::npos)` compares two positions, so a missing fragment produces a message in which both sides are the same very large number. The developer learns that the text was absent, but not what the interpreter wrote instead. Finding that out means changing the test or running the program by hand.

The DO table already solves this for its own rows by streaming `r.program` and `o.err` into the assertion. That is the behaviour I want for every check that searches the report, so the natural step is to move it into a helper at the top of the anonymous namespace.

The reused variable is a second awkwardness. In the index tests, `o` is declared with `auto` for the first program and then assigned again for the next ones. A check therefore depends on the assignment just above it, and moving or copying one of the checks without its `run` line would silently test the wrong outcome. If each check is one statement that contains its own program, that mistake is no longer possible.

I want the helpers to return `testing::AssertionResult` rather than contain `EXPECT_EQ` and `EXPECT_NE` themselves. Assertions inside a plain void function report the line in that function, so every failure would point at the same place unless each call also used `SCOPED_TRACE`. With `EXPECT_TRUE(fails_with(...))` the reported line is the call in the test, and the message attached to the result supplies the detail.

There are two kinds of check to serve. Most state both a code and a fragment, and `fails_with` takes the program, the code and the fragment for those. Three index checks look only for the fragment: the assignment to `s['q']`, the assignment to `s[3:1]`, and the read of `'abc'['x']`. For them I add `reports`, which takes just the program and the fragment.

It is tempting to fold those three into `fails_with` with code 78, because the comment above the assignment test says that each bad index is expected to give that error. It is probably right, but no present assertion confirms it for these three programs. This work is about how the checks are expressed, so I keep their strength as it is. Tightening them is a separate decision that should be made after running them.

Both helpers need the same failure text, so a small function called `mismatch` builds it: the program, the error code it ended with, and the full contents of `err`. Each helper then appends what it expected. Without `mismatch`, the two helpers would repeat each other, which would be a poor result for a cleanup.

Take `if 2 then say 'x'`, which must give error 34 and a report containing "Expression evaluates to 2" on a line of its own. When the interpreter behaves, the present lines pass, and `fails_with` returns success because the code equals 34 and the fragment is found. Suppose instead the report said "Expression evaluates to 3". Today the code comparison passes and the search fails with two identical `npos` values. With the helper, the message contains the program, the code 34, the report with the 3 in it, and the expected fragment with the 2.

The read of `'abc'['x']` behaves in a similar way. The present check searches for `The first index evaluates to "x".` and ignores the code. `reports` does exactly the same search, so it passes and fails on the same outcomes, and on failure it also prints the code that came back. One small difference applies to `fails_with`: when both the code and the fragment are wrong, the test now records one failure instead of two. Nothing is lost, because that single message shows the actual code and report next to the expected ones.

With the helper available, the DO table no longer earns its structure. It needs a local struct, an array and a loop, and every failure in it is reported at one of the same two source lines, so the program text has to identify the row. Twelve direct calls hold the same programs, codes and fragments, and each failure points at its own line. The comment above the test speaks of rows, so its wording has to change with the table; the rest of that comment, about quoting and about error 41, still applies.

The fragments need care when they move. Many of them begin and end with a newline, and some quote the value while others do not, for example `"-2"` in quotes for the FOR count but a bare -1 for the simple count. These differences are deliberate, as the comment says, so I carry each string over unchanged. Both helpers use `find` on the whole of `err`, so a fragment matches under the same conditions as before.

The SELECT test has the reused variable too, but it looks only at codes 57 and 34. It needs no helper: comparing `run(...).result.error_code` directly in one `EXPECT_EQ` is enough, and that is already how the arithmetic test checks its two zero divisors. Adding a code-only form of `fails_with` would create a second way to write something that is already a single short statement.

`run` accepts a `std::string_view` and returns an `Outcome` by value, so the helpers can take views of the string literals and keep the outcome local. `exec_support.h` already includes the string headers, and gtest provides `AssertionResult`, so no new include is needed. No further tests are required, since the existing programs exercise both helpers on their success path. To check the failure text, I would temporarily alter one expected fragment and confirm that the program and the report appear in the output.

@@ -8,6 +8,29 @@
 using exec_test::run;
 
 namespace {
+
+// What a failed error check prints first: the program, the code it ended with and its whole error
+// output.
+testing::AssertionResult mismatch(std::string_view program, const exec_test::Outcome& o) {
+    return testing::AssertionFailure() << program << "\nended with error " << o.result.error_code
+                                       << " and the error output:\n"
+                                       << o.err;
+}
+
+// Whether the program's error output contains the detail, whatever the error code.
+testing::AssertionResult reports(std::string_view program, std::string_view detail) {
+    const exec_test::Outcome o = run(program);
+    if (o.err.find(detail) != std::string::npos) return testing::AssertionSuccess();
+    return mismatch(program, o) << "\nexpected the detail:\n" << detail;
+}
+
+// Whether the program ends with the error code and its error output contains the detail.
+testing::AssertionResult fails_with(std::string_view program, int code, std::string_view detail) {
+    const exec_test::Outcome o = run(program);
+    if (o.result.error_code == code && o.err.find(detail) != std::string::npos)
+        return testing::AssertionSuccess();
+    return mismatch(program, o) << "\nexpected error " << code << " and the detail:\n" << detail;
+}
 
 // Each program runs on a fresh interpreter, so no variable carries over between checks. An unset
 // variable reads as its own name in upper case, which is why a.7 prints A.7 once the stem is
@@ -37,13 +60,11 @@
 // Each bad index is expected to give error 78, and the detail names what is wrong. Zero is not
 // positive, a non-number is quoted as it evaluated, and a second index below the first is refused.
 TEST(Assign, IndexErrorsCarryTheirDetail) {
-    auto o = run("s = 'abc'; s[0] = 'x'");
-    EXPECT_EQ(o.result.error_code, 78);
-    EXPECT_NE(o.err.find("The first index must be a positive integer."), std::string::npos);
-    o = run("s = 'abc'; s['q'] = 'x'");
-    EXPECT_NE(o.err.find("The first index evaluates to \"q\""), std::string::npos);
-    o = run("s = 'abc'; s[3:1] = 'x'");
-    EXPECT_NE(o.err.find("The second index must be greater than the first."), std::string::npos);
+    EXPECT_TRUE(fails_with("s = 'abc'; s[0] = 'x'", 78,
+                           "The first index must be a positive integer."));
+    EXPECT_TRUE(reports("s = 'abc'; s['q'] = 'x'", "The first index evaluates to \"q\""));
+    EXPECT_TRUE(reports("s = 'abc'; s[3:1] = 'x'",
+                        "The second index must be greater than the first."));
 }
 
 // Reading past the end pads with blanks: s[4:7] of 'hello' is "lo" plus two blanks. s[2:4] is
@@ -54,11 +75,9 @@
     // A start past the end reads as the empty string, not an error. A reversed range is still
     // error 78 when read, just as when it is assigned.
     EXPECT_EQ(out_of("s = 'abc'; say '[' || s[9:2] || ']'"), "[]\n");
-    auto o = run("s = 'abc'; say s[3:1]");
-    EXPECT_EQ(o.result.error_code, 78);
-    EXPECT_NE(o.err.find("The second index must be greater than the first."), std::string::npos);
-    o = run("say 'abc'['x']");
-    EXPECT_NE(o.err.find("The first index evaluates to \"x\"."), std::string::npos);
+    EXPECT_TRUE(fails_with("s = 'abc'; say s[3:1]", 78,
+                           "The second index must be greater than the first."));
+    EXPECT_TRUE(reports("say 'abc'['x']", "The first index evaluates to \"x\"."));
 }
 
 // % truncates toward zero, and // takes the sign of the dividend: -7 // 2 is -1 and 7 // -2 is 1.
@@ -72,9 +91,8 @@
               "6 0 5.50 3.0 0 1.23456789E+9\n");
     // Under digits 2, 1000 % 3 is 333, which has three digits, so it is expected to fail with
     // error 26. Either operator with a zero divisor is error 51.
-    auto o = run("numeric digits 2; say 1000 % 3");
-    EXPECT_EQ(o.result.error_code, 26);
-    EXPECT_NE(o.err.find("TOLMA: the result of the integer division is"), std::string::npos);
+    EXPECT_TRUE(fails_with("numeric digits 2; say 1000 % 3", 26,
+                           "TOLMA: the result of the integer division is"));
     EXPECT_EQ(run("say 5 // 0").result.error_code, 51);
     EXPECT_EQ(run("say 5 % 0").result.error_code, 51);
 }
@@ -84,9 +102,7 @@
     EXPECT_EQ(out_of("if 1 then say 'a'; else say 'b'"), "a\n");
     EXPECT_EQ(out_of("if 0 then say 'a'; else say 'b'"), "b\n");
     EXPECT_EQ(out_of("x = 5; if x > 3 & x < 10 then say 'in'"), "in\n");
-    auto o = run("if 2 then say 'x'");
-    EXPECT_EQ(o.result.error_code, 34);
-    EXPECT_NE(o.err.find("\nExpression evaluates to 2\n"), std::string::npos);
+    EXPECT_TRUE(fails_with("if 2 then say 'x'", 34, "\nExpression evaluates to 2\n"));
 }
 
 // Only the first true WHEN runs, or OTHERWISE if no WHEN is true.
@@ -97,10 +113,8 @@
     EXPECT_EQ(out_of(std::string("x = 9; ") + prog), "other\n");
     // With no true WHEN and no OTHERWISE the result is error 57. A WHEN whose value is not 0 or 1
     // is error 34.
-    auto o = run("x = 3; select; when x = 1 then nop; end");
-    EXPECT_EQ(o.result.error_code, 57);
-    o = run("select; when 'y' then nop; end");
-    EXPECT_EQ(o.result.error_code, 34);
+    EXPECT_EQ(run("x = 3; select; when x = 1 then nop; end").result.error_code, 57);
+    EXPECT_EQ(run("select; when 'y' then nop; end").result.error_code, 34);
 }
 
 // In the unnumbered check below, the body changes i, and the next step starts from that value. i=1
@@ -137,35 +151,27 @@
     EXPECT_EQ(out_of("do 2 until 1; say 'x'; end"), "x\n");
 }
 
-// Each row pairs a program with its expected code and a fragment of the report. Some details quote
+// Each call pairs a program with its expected code and a fragment of the report. Some details quote
 // the value and some don't, so the newlines and quotes in each fragment must match exactly. Error
 // 41 rather than 26 is expected when the body, not the DO clause, makes the control variable
 // non-numeric.
 TEST(Do, ErrorDetails) {
-    struct Row {
-        const char* program;
-        int code;
-        const char* detail;
-    } rows[] = {
-        {"do -1; end", 26, "\nExpression evaluates to -1\n"},
-        {"do 1.5; end", 26, "\nExpression evaluates to 1.5\n"},
-        {"do i = 'a' to 3; end", 26, "\nThe control variable I evaluates to \"a\"\n"},
-        {"do i = 1 to 'b'; end", 26, "\nExpression evaluates to \"b\"\n"},
-        {"do i = 1 by 'c'; end", 26, "\nExpression evaluates to \"c\"\n"},
-        {"do i = 1 for -2; end", 26, "\nExpression evaluates to \"-2\"\n"},
-        {"do i = 1 to 3; i = 'z'; end", 41, "\nThe control variable I evaluates to \"z\"\n"},
-        {"do i = 1 to 3 while 'w'; end", 34, "\nWHILE expression evaluates to \"w\"\n"},
-        {"do i = 1 to 3 until 'u'; end", 34, "\nUNTIL expression evaluates to \"u\"\n"},
-        {"do while 'w'; end", 34, "\nWHILE expression evaluates to w\n"},
-        {"do until 'u'; end", 34, "\nUNTIL expression evaluates to u\n"},
-        {"do w in 'a b' while 'q'; end", 34, "\nExpression evaluates to q\n"},
-    };
-    // A failing row shows its program and the whole error output, so the bad row can be found.
-    for (const Row& r : rows) {
-        auto o = run(r.program);
-        EXPECT_EQ(o.result.error_code, r.code) << r.program;
-        EXPECT_NE(o.err.find(r.detail), std::string::npos) << r.program << "\n" << o.err;
-    }
+    EXPECT_TRUE(fails_with("do -1; end", 26, "\nExpression evaluates to -1\n"));
+    EXPECT_TRUE(fails_with("do 1.5; end", 26, "\nExpression evaluates to 1.5\n"));
+    EXPECT_TRUE(fails_with("do i = 'a' to 3; end", 26,
+                           "\nThe control variable I evaluates to \"a\"\n"));
+    EXPECT_TRUE(fails_with("do i = 1 to 'b'; end", 26, "\nExpression evaluates to \"b\"\n"));
+    EXPECT_TRUE(fails_with("do i = 1 by 'c'; end", 26, "\nExpression evaluates to \"c\"\n"));
+    EXPECT_TRUE(fails_with("do i = 1 for -2; end", 26, "\nExpression evaluates to \"-2\"\n"));
+    EXPECT_TRUE(fails_with("do i = 1 to 3; i = 'z'; end", 41,
+                           "\nThe control variable I evaluates to \"z\"\n"));
+    EXPECT_TRUE(fails_with("do i = 1 to 3 while 'w'; end", 34,
+                           "\nWHILE expression evaluates to \"w\"\n"));
+    EXPECT_TRUE(fails_with("do i = 1 to 3 until 'u'; end", 34,
+                           "\nUNTIL expression evaluates to \"u\"\n"));
+    EXPECT_TRUE(fails_with("do while 'w'; end", 34, "\nWHILE expression evaluates to w\n"));
+    EXPECT_TRUE(fails_with("do until 'u'; end", 34, "\nUNTIL expression evaluates to u\n"));
+    EXPECT_TRUE(fails_with("do w in 'a b' while 'q'; end", 34, "\nExpression evaluates to q\n"));
 }
 
 // "leave i" from the inner loop ends both loops. i stays 1 and j stays 2, the value j had when
